When a script run by vorn is slow to end after Ctrl-C, or ignores the request, pressing Ctrl-C again does nothing: the user has to sit out the full two seconds before the script is killed. A repeated SIGINT, SIGTERM or SIGHUP during that wait should kill the script at once, both for a plain run and under --watch. One key press that reaches vorn as several signals in quick succession must still give the script its full time to tidy up. Stopping a script because a file changed keeps its present grace, and the temporary module is still removed.

When a signal or a file change stops a run, buildAndRun falls out of its wait and, if the child is still there, calls cmd.Stop(stopGrace). By its contract that call sends SIGTERM, waits up to the grace and then sends SIGKILL, and stopGrace is 2000 ms. The call looks at nothing but the child and the time. A second signal still reaches the interceptor in runOnce, which calls st->interrupt() again, but the thread that could act on it is inside cmd.Stop, where the State is not consulted.

The need is clearest with a server script that drains connections on SIGTERM. Say it needs ten seconds, and the user presses Ctrl-C at 0 ms and again at 500 ms. Today the second press changes nothing and SIGKILL goes out at about 2000 ms. A second press is the usual way to say "do not wait", so the script should be killed at about 500 ms instead.

The wait therefore has to happen where the State can interrupt it. I add a small function, endScript, which sends SIGTERM, waits on the State's condition variable for at most stopGrace, and sends SIGKILL if the child is still not done. The wait ends early when the child has ended or when a new flag, killNow, is set. This is the same sequence as cmd.Stop with one more reason to stop waiting, and the cmd.Wait() in the return statement right after it still collects the exit status.

Shortening stopGrace would be simpler, but it would take tidy-up time from every script, including those stopped by a file change. Polling with short calls to cmd.WaitFor would also work, but it adds wake-ups and a delay for no gain. The wait just above already tests cmd.Done() on st->cv, so the child's exit must already wake that variable. The new wait can rely on the same wake-up.

What counts as a repeated signal needs care, because one key press can arrive more than once. A parent such as a package manager's script runner may forward the SIGINT that the terminal has already sent to the whole process group. A closing terminal can likewise produce more than one SIGHUP. If I simply counted signals, such a duplicate would remove the grace entirely, which is worse than today's behaviour for scripts that do tidy up.

So I record the time of the first signal and treat a later one as a repeat only when it comes at least 300 ms after the first, a constant I call repeatGap. With signals at 0 ms and 100 ms, the script keeps its full 2000 ms under the present and the new code. With signals at 0, 100 and 400 ms, the third one kills it at about 400 ms. The gap is measured from the first signal, not from the latest, so somebody who presses the key rapidly still gets through.

The same rule covers a case inside vorn. The interceptor is registered before runMu is taken, so a run that waits for its turn has its own interceptor beside that of the running one, and both share one State. A single signal then calls into the State twice, almost at the same moment. The second call falls well inside the 300 ms, so it does not look like a repeat.

Only real signals should have this effect, so the recording goes into a new State method, signalled(), which then calls interrupt() as the interceptor does today. Runner::Interrupt should not go through it. Under --watch vorn registers another interceptor that calls Runner::Interrupt, and it also calls that method directly when it shuts down. If such a call came later than 300 ms after the signal, it would cut the grace short although the user had pressed the key once.

Locking stays simple. firstSignal and killNow are guarded by mu, like the fields beside them, and signalled() releases mu before it calls interrupt(), which has to take it again. Because killNow is set before interrupt() runs, the notification that wakes waiters today also wakes endScript. I use steady_clock for the interval, so a change of the system time cannot turn a duplicate into a repeat or hide one. The optional needs its header included.

A stop caused by a file change uses endScript as well, but no further change sets killNow, so that script keeps its 2000 ms. If the user presses Ctrl-C during that grace, it is the first signal and the wait goes on; a second press 300 ms later ends it. If the child exits by itself just as the wait ends, the Done() check skips the SIGKILL, and Signal is documented not to hit a child that has been reaped. I do not reset either field, because an interrupted runner starts no further script.

The result of the run keeps its shape: buildAndRun still returns stopped() with the status from cmd.Wait(), so a killed script is reported through the same return as one that ran out of grace. A signal during the build gains nothing from a repeat, since there is no script to kill at that point. The comments at the top of the file, on stopGrace and on the interceptor describe when a script is killed, so they should mention the repeated signal.

A test should run a script that ignores SIGINT and SIGTERM and send vorn two signals about 500 ms apart. It should check that vorn ends well before two seconds have passed and that the temporary module is gone. A second case with both signals within a few milliseconds should show that a script which needs about a second to tidy up still finishes doing so. A third should call Interrupt twice on the Runner, more than 300 ms apart, and see the full grace kept.

@@ -5,7 +5,8 @@
 // One child at a time: runs are serialised, and Stop (the watcher's onChange)
 // ends the running child before the next run begins. SIGINT and SIGTERM
 // during a run stop the child and let the run clean up instead of killing
-// vorn with the module left behind. See docs/runner.md.
+// vorn with the module left behind; a repeated signal kills a child that is
+// still taking its time to end. See docs/runner.md.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "internal/platform/fspath/fspath.h"
@@ -30,8 +32,13 @@
 namespace proc = platform::proc;
 
 // SIGTERM first so a script can tidy up; a script that ignores it is killed
-// after this long.
+// after this long, or as soon as a signal to vorn is repeated.
 constexpr std::chrono::milliseconds stopGrace{2000};
+
+// A signal counts as repeated only this long after the first one. One Ctrl-C
+// can reach vorn more than once (from the terminal and again from a parent
+// that forwards it), and that must not cost the script its grace.
+constexpr std::chrono::milliseconds repeatGap{300};
 
 struct Runner::State {
   std::mutex runMu;  // held for a whole run: at most one child exists
@@ -41,6 +48,27 @@
   uint64_t stopGen = 0;  // bumped by Stop and Interrupt
   bool interrupted = false;
   bool running = false;  // a run is between its start and the end of its clean-up
+  // When the first signal came during a run, and whether it was repeated
+  // since: then a script that is being stopped gets no more grace. Never
+  // reset, since no script starts after an interrupt.
+  std::optional<std::chrono::steady_clock::time_point> firstSignal;
+  bool killNow = false;
+
+  // What a signal during a run does: an interrupt, and when it is a repeated
+  // one, the end of the script's grace. Runner::Interrupt is not counted
+  // here: vorn calls it on its own account too.
+  void signalled() {
+    {
+      std::lock_guard lock(mu);
+      const auto now = std::chrono::steady_clock::now();
+      if (!firstSignal) {
+        firstSignal = now;
+      } else if (now - *firstSignal >= repeatGap) {
+        killNow = true;
+      }
+    }
+    interrupt();  // also wakes endScript
+  }
 
   void stop() {
     {
@@ -229,6 +257,18 @@
   return text + "\n";
 }
 
+// Ends the running script: SIGTERM, then SIGKILL when it is still there
+// after stopGrace or when the signal that stopped the run is repeated. The
+// caller waits for the child. (Cmd::Stop would sit out the whole grace.)
+void endScript(const proc::Cmd& cmd, Runner::State& st) {
+  cmd.Signal(SIGTERM);
+  {
+    std::unique_lock lock(st.mu);
+    st.cv.wait_for(lock, stopGrace, [&] { return cmd.Done() || st.killNow; });
+  }
+  if (!cmd.Done()) cmd.Signal(SIGKILL);
+}
+
 // The build and the script of one run, once it holds the run lock.
 RunEnd buildAndRun(Runner& r, const std::shared_ptr<Runner::State>& st, const std::string& entryPoint, uint64_t gen,
                    bool clear) {
@@ -268,7 +308,7 @@
     st->cv.wait(lock, [&] { return cmd.Done() || st->stopGen != gen; });
   }
   if (!cmd.Done()) {
-    cmd.Stop(stopGrace);
+    endScript(cmd, *st);
     return {stopped(), cmd.Wait()};
   }
   // The script may have ended from the same Ctrl-C that interrupts vorn.
@@ -280,8 +320,8 @@
 // clearing counts as part of the run, so Finish waits for it.
 RunEnd runOnce(Runner& r, const std::shared_ptr<Runner::State>& st, const std::string& entryPoint, bool clear) {
   // Before anything else: from here a signal stops this run instead of
-  // ending vorn by its default action.
-  platform::signals::Interceptor onSignal([st](int) { st->interrupt(); });
+  // ending vorn by its default action, and a repeated one kills the script.
+  platform::signals::Interceptor onSignal([st](int) { st->signalled(); });
   std::lock_guard runLock(st->runMu);
 
   auto cleanup = [&] {
